contacts_bench accepts mistyped arguments to `--run` and `--agree` and measures something other than what was asked. An unknown SIDE runs Box2D, an unknown MODE runs player, and N or STEPS such as `1e3` or `abc` becomes 1 or 0. These totals feed callgrind comparisons and the README, so a silent mix-up is costly. Bad values, and surplus arguments to `--agree`, should be refused with status 2 and a message naming the problem, followed by the usage. Unrecognized benchmark flags should show the usage too, and the messages about a missing Box2D should say what is unavailable. Valid command lines keep working, including a count of 0.

The `--run` mode takes four words and checks only how many there are. After the `argc != 6` test, `RunOne` compares `argv[2]` with `ours` and `argv[3]` with `all`, and whatever fails to match falls into the other choice. The two numbers go through `std::atoi`, which cannot report an error. `Agree` reads its optional STEPS in the same way. So the program has a usage text, but reaches it for only one kind of mistake.

The worst case is SIDE, because the fallback is the competitor's side. With `--run our all 300 600`, `ours` is false, and in a build with Box2D the program calls `RunSteps<Box2D>` with N 300 and 600 steps. Someone who meant to profile our contact pass gets a callgrind profile of Box2D with no warning. MODE has the same flaw: `--run ours al 300 600` picks `Mode::Player`, which counts far fewer pairs than the all-pairs mode that was meant.

The numbers fail more quietly. `std::atoi("1e3")` stops at the `e` and returns 1, so a request for a thousand shapes becomes a run with one. `--agree 3,600` becomes 3 steps, and `--agree abc` becomes 0. A negative N is worse still: the workload's constructor casts it to `size_t` for a `reserve`, so -1 asks for an impossible size and most likely ends in an uncaught exception. Negative STEPS simply skips the stepping loop, and only the closing step at the same positions is left.

I want each of these to stop before any world is built, with the argument's name, the text that was given and what was expected. For the first example that means `contacts_bench: SIDE is 'our', expected ours or box2d`, then the usage, then exit status 2. For `--run ours player 1e3 600` it means `N is '1e3'` with the expectation of a whole number that is 0 or more. The names SIDE, MODE, N and STEPS are already the ones the header comment uses, so the message points straight at the documentation.

Status 2 is what the program already returns for a wrong argument count, for a build without Box2D and for unrecognized flags. I keep it for all the new refusals, so a script that checks the status needs no second case. The messages go to stderr, as the present ones do, which keeps stdout clean for the totals and for the Markdown table that `--agree` prints.

For the numbers I choose `std::strtol` with an end pointer. It skips leading white space and accepts a plus sign just as `std::atoi` does, so a count that a script passes with padding is still read the same way. `std::from_chars` would be shorter, but it rejects both of those forms, and I see no reason to break them. The new `ParseCount` returns false when no digits are read, when text follows the digits, when `errno` is `ERANGE`, or when the value is negative or above `INT_MAX`. The last bound matters where `long` is wider than `int`, because a plain cast would otherwise wrap a large value. This needs `<cerrno>` and `<climits>`.

Zero needs a decision. A count of 0 looks useless at first, but the header comment says that `--run` is meant for taking the difference between two STEPS values, and 0 steps is a natural baseline for that. N equal to 0 leaves just the player, which is a legitimate empty case as well. Both work today, so I allow them and refuse only negative values. The expectation text says "0 or more", so nobody has to guess at the limit.

I do not put an upper limit on N or STEPS beyond what an `int` holds. A very large N may run out of memory, and a very large STEPS may take hours, but where the sensible limit lies depends on the machine and on the patience of whoever runs it. The aim here is to refuse text that does not mean what the user thinks, not to judge the size of an experiment.

The argument count gets the same care. For `--run`, the condition `argc != 6` stays, but the message now also says how many arguments the option takes and how many it got. `argc - 2` is the right number for that, since it leaves out the program name and the option itself. `Agree` looks only at `argv[2]` today, so `--agree 3600 all` ignores the last word, although the user evidently hoped to narrow the table to one mode. I refuse anything past one argument there. Leaving STEPS out still gives 3600, and the header comment should say so, because it currently reads as if STEPS were required.

The usage text moves into one function that lists all three forms. In `main`, `benchmark::ReportUnrecognizedArguments` handles whatever is neither `--run` nor `--agree` as the first argument, so a typo such as `--agre 600` ends up there. The library complains about the unknown words but cannot know about our two options. Printing the usage after its report shows the correct spelling at once, and the status remains 2.

The two messages for a build without Box2D are identical today and do not say what to do next. For `--run` the useful fact is that `ours` still works, and for `--agree` it is that there is nothing to compare with. I keep the words "built without Box2D" at the front of both, so a search for that text still finds them. In such a build `--agree` reports the missing library before it looks at STEPS, which is the sensible order: correcting the number would not help.

The checks in `RunOne` run in argument order and stop at the first problem. Collecting every fault would need more machinery than four positional words deserve, and the usage below the message shows the whole form anyway. I also considered one helper that maps words to choices, but with two choices each for SIDE and MODE, a second `std::strcmp` beside the existing one is easier to read.

The program is a benchmark binary, so a test would have to run it and look at the status and stderr. It should pin down that an unknown SIDE, an unknown MODE, `1e3`, an empty string, `-1` and a number above `INT_MAX` each give status 2 and name the right argument. It should also confirm that `--run ours player 50 0` still succeeds, and that `--agree` with two arguments is refused. The timing path needs only one check: an unknown flag still exits with 2, now with the usage after the library's own message.

@@ -8,12 +8,18 @@
 //   contacts_bench [google benchmark flags]       timings (BM_Ours/N/mode, BM_Box2D/N/mode)
 //   contacts_bench --run SIDE MODE N STEPS        runs exactly STEPS steps and prints the
 //                                                 totals; for callgrind (difference two STEPS)
-//   contacts_bench --agree STEPS                  begin totals of both sides, for the README
-// SIDE is ours or box2d; MODE is player (only the player's pairs) or all (every pair).
+//   contacts_bench --agree [STEPS]                begin totals of both sides, for the README
+//                                                 (3600 steps unless given)
+// SIDE is ours or box2d; MODE is player (only the player's pairs) or all (every pair); N and
+// STEPS are whole numbers, 0 or more. Anything else is refused with the reason on stderr and
+// exit status 2, so that a typo never measures something other than what was asked for.
+// --run box2d and --agree need a build with Box2D.
 #include "support/contacts_workload.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,14 +80,50 @@
     return Run(side, wl, steps);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: contacts_bench [google benchmark flags]\n"
+                 "       contacts_bench --run ours|box2d player|all N STEPS\n"
+                 "       contacts_bench --agree [STEPS]\n");
+}
+
+// Both report one mistake and the usage, and return the exit status for main.
+int BadArgument(const char* name, const char* given, const char* expected) {
+    std::fprintf(stderr, "contacts_bench: %s is '%s', expected %s\n", name, given, expected);
+    PrintUsage();
+    return 2;
+}
+
+int BadArgumentCount(const char* option, const char* takes, int given) {
+    std::fprintf(stderr, "contacts_bench: %s takes %s, got %d\n", option, takes, given);
+    PrintUsage();
+    return 2;
+}
+
+constexpr const char* kCountExpected = "a whole number, 0 or more, that fits an int";
+
+// Reads all of `text` as a count from 0 to INT_MAX; false (and `out` untouched) otherwise.
+// 0 is allowed: a run of 0 steps is the baseline to subtract from a longer one.
+bool ParseCount(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 int RunOne(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: contacts_bench --run ours|box2d player|all N STEPS\n");
-        return 2;
-    }
+    if (argc != 6) return BadArgumentCount("--run", "4 arguments", argc - 2);
     const bool ours = std::strcmp(argv[2], "ours") == 0;
-    const Mode mode = std::strcmp(argv[3], "all") == 0 ? Mode::AllPairs : Mode::Player;
-    const int n = std::atoi(argv[4]), steps = std::atoi(argv[5]);
+    if (!ours && std::strcmp(argv[2], "box2d") != 0) return BadArgument("SIDE", argv[2], "ours or box2d");
+    const bool all = std::strcmp(argv[3], "all") == 0;
+    if (!all && std::strcmp(argv[3], "player") != 0) return BadArgument("MODE", argv[3], "player or all");
+    const Mode mode = all ? Mode::AllPairs : Mode::Player;
+    int n = 0, steps = 0;
+    if (!ParseCount(argv[4], n)) return BadArgument("N", argv[4], kCountExpected);
+    if (!ParseCount(argv[5], steps)) return BadArgument("STEPS", argv[5], kCountExpected);
     Totals t{};
     if (ours) {
         t = RunSteps<Ours>(mode, n, steps, Shapes::Skinned);
@@ -89,7 +131,7 @@
 #ifdef QUORVELLE_HAVE_BOX2D
         t = RunSteps<Box2D>(mode, n, steps, Shapes::Skinned);
 #else
-        std::fprintf(stderr, "built without Box2D\n");
+        std::fprintf(stderr, "contacts_bench: built without Box2D: --run can only take ours as SIDE\n");
         return 2;
 #endif
     }
@@ -100,7 +142,9 @@
 
 int Agree(int argc, char** argv) {
 #ifdef QUORVELLE_HAVE_BOX2D
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 3600;
+    if (argc > 3) return BadArgumentCount("--agree", "at most 1 argument", argc - 2);
+    int steps = 3600;
+    if (argc > 2 && !ParseCount(argv[2], steps)) return BadArgument("STEPS", argv[2], kCountExpected);
     std::printf("| shapes | N | mode | ours player | Box2D player | ours all | Box2D all | Box2D no solver all |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (Shapes shapes : {Shapes::Exact, Shapes::Skinned})
@@ -117,7 +161,7 @@
             }
     return 0;
 #else
-    std::fprintf(stderr, "built without Box2D\n");
+    std::fprintf(stderr, "contacts_bench: built without Box2D: --agree has nothing to compare with\n");
     return 2;
 #endif
 }
@@ -128,7 +172,11 @@
     if (argc > 1 && std::strcmp(argv[1], "--run") == 0) return RunOne(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--agree") == 0) return Agree(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        // The library names the unknown flags but knows nothing of --run and --agree.
+        PrintUsage();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
